The XML tests barely cover what happens to a tree once it exists. Nothing checks that a copied item is independent of its source, that taking the root out of a document leaves that document empty and usable, or that a new load replaces the tree held before. The rejected-input test starts from a fresh document, whose root has no children anyway, so it would miss an old tree that survives a failed load. Parent links and a changed line break also need checks. Please cover these cases, because code that works with these trees relies on them.

The XML classes have a clear ownership contract. A document owns its root, an item owns its children, reading replaces the whole tree, and a failed read leaves the tree empty. The header also promises that AddCopy appends a deep copy, that TakeRoot leaves the document with an empty root, and that saved lines end with LineBreak. The tests should hold the code to those promises, and today they do so only in part.

The clearest weakness is in the test for broken documents. Its comment says that a failed load leaves the root without children, but each case creates a new TfsXMLDocument and goes straight to LoadFromString. The constructor already gives a document an empty root. A child count of 0 after the failure is therefore what the document started with, unless the load attached something itself.

Take the empty string as input. Suppose LoadFromString rejected it before touching the root. With the present setup the count is 0 before and after, so such a fault passes. If the document first holds a tree whose root has the two children var and types, the same fault leaves a count of 2 and the test fails. Code that follows the header's contract still gives 0, so the stronger setup asks for nothing new from the program.

I want that starting tree in several tests, and the writing test already builds a suitable one by hand: program with var and types below it, and ident below var. I move that construction into a helper, SampleProgram, which returns a std::unique_ptr that SetRoot accepts directly. The alternative is to load the starting tree from text, but then the ownership tests would depend on the parser for their setup. Building it through Add keeps the two concerns apart. The writing test keeps its expected strings, because the helper creates the same names and attribute texts in the same order.

Parent links need a helper of their own. The reading test compares the parent of a single nested item, so a wrong link elsewhere in that tree goes unnoticed. ExpectParentLinks walks every child of an item, compares its Parent with the item that holds it, and recurses. It uses EXPECT_EQ and prints the child's name, so one run can show several wrong links. The trees it visits are tiny, so recursion is no concern.

For AddCopy, comparing the copy right after it is made is not enough, because a copy that still depended on its source would look correct at that moment. So I change the text of the source's var to pos="9:9" and then clear the source, and only after that do I look at the copy. A correct copy still has pos="1:1" on its var, still has ident with the text a below it, and still has types as its second child.

The target of that copy already has a child called first. That makes the position meaningful: the target must have two children, and the returned reference must be the second one. Running ExpectParentLinks over the target then checks the link from the copied root to its new parent as well as the links inside the copy. A copy that kept pointers to the source's items as parents would fail there, and the check only compares addresses, so it never reads a destroyed item.

For TakeRoot, I remember the address of the document's root and assert that the returned pointer is the same one. This pins a handover rather than a copy, which matters to a caller that holds references into the tree. I use ASSERT_EQ there because the test dereferences the pointer later. The document must then have a root with an empty name and no children.

The emptied document also has to remain usable, so the test loads a small document with the single element other into it. After that load, the tree that was taken out must still have its two children, its position 1:1 and correct parent links. This catches a document that gives the tree away but still reaches into it when it loads again.

A successful load over an existing tree deserves a short test too, since the rejected inputs cover only the failing side. The document starts with the program tree and loads a language element with one types child. The result must be called language and have exactly one child, types. If new items were added to the old root, the count or the name would be wrong. I choose types on purpose, because it exists in both trees and only the count and the root's name can tell the two apart.

The nesting test belongs to the same contract. It checks that the message contains "limit is", but after the catch it says nothing about the tree. That failure happens when many elements are already open, so it is the most likely place for a partial tree to remain. I add a check that the root has no children. This document can stay fresh, because leftover elements from this load are the concern here, and the broken-document cases already cover an older tree.

LineBreak is a public member with the default CRLF, and the writing test only exercises that default. A writer that hard-coded CRLF would pass both present comparisons. After them I set LineBreak to "\n" on the same document and save with indentation again. The declaration then has to read <?xml version="1.0"?> followed by a single LF, and each element line has to end in LF as well, with the two-blank indentation unchanged. The comments that speak of CRLF gain a remark that it is the default.

The file already uses std::make_unique without including <memory> itself, and the new helper names std::unique_ptr in its return type. I therefore include <memory> directly, so that the test does not depend on the header to bring it in. The rest of the new code uses the public interface that the header declares.

I stay away from expectations that the contract does not settle. The name of the root after a failed load is one: the tests claim only that it has no children, and I leave it at that. I also do not pin the exact nesting limit, since the test needs only the fact that one exists. No existing check is loosened, and nothing in the program itself has to change. If one of the new checks fails, it points to a difference between the header's promise and the implementation.

@@ -4,15 +4,34 @@
  * decoded, and comments and text between elements leave no items. Broken input raises EfsXMLError
  * with "Invalid file format" and leaves the root without children. Saving writes CRLF line ends
  * and, when indenting, two blanks per level. A value escaped with fsXMLEscape, saved and loaded
- * again, must come back unchanged.
+ * again, must come back unchanged. CRLF is the default of LineBreak. A document that is loaded
+ * again or gives up its root keeps nothing of the earlier tree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "script/fs_xml.h"
 
 namespace {
+
+// "program" with the children "var", which holds "ident", and "types".
+std::unique_ptr<TfsXMLItem> SampleProgram() {
+  auto root = std::make_unique<TfsXMLItem>("program");
+  TfsXMLItem& var = root->Add("var", "pos=\"1:1\"");
+  var.Add("ident", "text=\"a\" pos=\"1:6\"");
+  root->Add("types");
+  return root;
+}
+
+// At every level below `item`, a child must name the item that holds it as its parent.
+void ExpectParentLinks(const TfsXMLItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    EXPECT_EQ(item[i].Parent(), &item) << item[i].Name();
+    ExpectParentLinks(item[i]);
+  }
+}
 
 // "&#36;" and "&quot;" decode to "$" and a quote, a comment may hold "<" and ">", and the end tag
 // "</RULE >" closes "rule" despite its case and trailing blank; the comment and the text "ignored
@@ -40,6 +59,7 @@
   EXPECT_EQ(root[2][0].Prop("text"), "<");
   EXPECT_EQ(root[2][0].Parent(), &root[2]);
   EXPECT_EQ(root.FindItem("PARSER"), &root[0]);
+  ExpectParentLinks(root);
 }
 
 // "subtext" ends in "text", but only a name preceded by a blank counts, so Prop finds the second
@@ -50,7 +70,7 @@
 }
 
 // After each rejected text the document's root has no children, so a failed load leaves no partial
-// tree.
+// tree. Each document holds a tree beforehand, because a fresh root has no children anyway.
 TEST(FsXml, BrokenDocumentsAreInvalidFileFormat) {
   const char* cases[] = {
       "",                                         // no declaration
@@ -65,6 +85,7 @@
   };
   for (const char* text : cases) {
     TfsXMLDocument doc;
+    doc.SetRoot(SampleProgram());
     try {
       doc.LoadFromString(text);
       ADD_FAILURE() << "accepted: " << text;
@@ -87,17 +108,15 @@
   } catch (const EfsXMLError& e) {
     EXPECT_NE(std::string(e.what()).find("limit is"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(doc.Root().Count(), 0);  // no partial tree after this failure either
 }
 
 // With indentation every element sits on its own CRLF line and childless elements are written as
-// "<name/>"; without it, only the declaration is followed by CRLF.
+// "<name/>"; without it, only the declaration is followed by CRLF. CRLF is only the default: a
+// changed LineBreak ends the lines instead.
 TEST(FsXml, WritesIndentedWithCrLfAndEmptyElements) {
   TfsXMLDocument doc;
-  auto root = std::make_unique<TfsXMLItem>("program");
-  TfsXMLItem& var = root->Add("var", "pos=\"1:1\"");
-  var.Add("ident", "text=\"a\" pos=\"1:6\"");
-  root->Add("types");
-  doc.SetRoot(std::move(root));
+  doc.SetRoot(SampleProgram());
   EXPECT_EQ(doc.SaveToString(true),
             "<?xml version=\"1.0\"?>\r\n"
             "<program>\r\n"
@@ -108,6 +127,15 @@
             "</program>\r\n");
   EXPECT_EQ(doc.SaveToString(false),
             "<?xml version=\"1.0\"?>\r\n<program><var pos=\"1:1\"><ident text=\"a\" pos=\"1:6\"/></var><types/></program>");
+  doc.LineBreak = "\n";
+  EXPECT_EQ(doc.SaveToString(true),
+            "<?xml version=\"1.0\"?>\n"
+            "<program>\n"
+            "  <var pos=\"1:1\">\n"
+            "    <ident text=\"a\" pos=\"1:6\"/>\n"
+            "  </var>\n"
+            "  <types/>\n"
+            "</program>\n");
 }
 
 // "&#65; stays" and "&quot; too" must come back literally, so the escaped ampersand must not be
@@ -127,4 +155,50 @@
   }
 }
 
+// The source is changed and cleared after the copy, so a copy that still depended on it would fail.
+TEST(FsXml, AddCopyAppendsAnIndependentDeepCopy) {
+  auto source = SampleProgram();
+  TfsXMLItem target("target");
+  target.Add("first");
+  const TfsXMLItem& copy = target.AddCopy(*source);
+  (*source)[0].SetText("pos=\"9:9\"");
+  source->Clear();
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(&target[1], &copy);
+  ExpectParentLinks(target);
+  EXPECT_EQ(copy.Name(), "program");
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0].Text(), "pos=\"1:1\"");
+  ASSERT_EQ(copy[0].Count(), 1);
+  EXPECT_EQ(copy[0][0].Prop("text"), "a");
+  EXPECT_EQ(copy[1].Name(), "types");
+}
+
+// The caller gets the very tree that was set; the document goes on with an empty root, and loading
+// it again does not touch the tree that was taken.
+TEST(FsXml, TakeRootHandsOverTheTree) {
+  TfsXMLDocument doc;
+  doc.SetRoot(SampleProgram());
+  const TfsXMLItem* root = &doc.Root();
+  std::unique_ptr<TfsXMLItem> taken = doc.TakeRoot();
+  ASSERT_EQ(taken.get(), root);
+  EXPECT_EQ(doc.Root().Name(), "");
+  EXPECT_EQ(doc.Root().Count(), 0);
+  doc.LoadFromString("<?xml version=\"1.0\"?><other/>");
+  EXPECT_EQ(doc.Root().Name(), "other");
+  ASSERT_EQ(taken->Count(), 2);
+  EXPECT_EQ((*taken)[0].Prop("pos"), "1:1");
+  ExpectParentLinks(*taken);
+}
+
+// "types" is in both trees, so only the root's name and the count show that the old one is gone.
+TEST(FsXml, LoadingReplacesTheWholeTree) {
+  TfsXMLDocument doc;
+  doc.SetRoot(SampleProgram());
+  doc.LoadFromString("<?xml version=\"1.0\"?><language><types/></language>");
+  EXPECT_EQ(doc.Root().Name(), "language");
+  ASSERT_EQ(doc.Root().Count(), 1);
+  EXPECT_EQ(doc.Root()[0].Name(), "types");
+}
+
 }  // namespace
